The tests that play a batch on the virtual bench and check the received slots cover very little. They check slot lengths for one batch, whose slots are all 1000 ticks. They also use only the RTL-SDR, and each run starts from the reference position.

Please extend them to:
- unequal slot lengths and pair counts in one batch
- a batch that is stored first and then run twice
- a run that starts with the bridge left off
- the RSPduo with both tuners, including a run that arrives while samples are being made; input B must hold its level throughout

Scans depend on this timing. Keep the existing checks as strict as they are.

The batch tests rest on the `BenchOnReference` fixture. It starts the bench, opens the board's port, puts the tone on the reference and lets the receiver set stream. `RunAndClassify` then sends a batch, collects the samples around it and turns the envelope into a string such as `R0ARAR`. The machinery is sound, but it is fed very little. One test checks slot lengths, and in its batch the pause and every slot last 1000 ticks. The other test checks only the order `R0`.

Equal slots are a weak probe. If the timeline took one delay for every slot of a batch, or confused the pause with the slot time, a batch of nothing but 1000 ticks would still come out right. I want a batch with two probing elements: a 500-tick pause followed by one pair of 2000-tick slots, then a 1000-tick pause followed by two pairs of 500-tick slots. I build it from the same element forms the present batch uses, so its meaning follows from what that test already establishes.

The expected result can be worked out by hand. The comment in the present test gives 6.4 us per tick, and a window is 0.2 ms, so one window is 31.25 ticks. The pattern should be `R0AR0ARAR`, and the seven inner slots should last 16, 64, 64, 32, 16, 16 and 16 windows. I keep the tolerance of 2 windows for the edges. For the existing batch, 1000 divided by 31.25 is exactly 32, so that check stays as strict as it is now.

The present length loop runs only when the pattern has six entries and compares every inner slot with the literal 32. I replace it with a helper that takes the expected ticks per slot. The helper asserts that the number of slots matches before it compares anything, so a wrong pattern cannot skip the length check silently. The first and last slots stay out of the comparison, because they merge with the steady signal before and after the run.

The second gap is the stored batch. The protocol can store a batch without running it and start it later with `BigCmd2_Exec`, but `RunAndClassify` always passes `true` and so always runs at once. I split it so that the sampling and classification surround any command that answers with a bool, while `RunAndClassify` remains the short form for a batch. Storing must then give plain `R` and leave `RunCount` alone, and each of two run commands must give the complete `R0ARAR` and raise the count by one.

I considered sending the two run commands back to back and expecting one long pattern. I decide against it because the bench's sample source works from the newest run's timeline. If the receiver's thread were held up for longer than a run, the first run could be superseded before its samples were made. Classifying each run separately waits for 0.1 s of samples after each reply, so the test does not depend on how promptly that thread is scheduled.

The third gap is the state a run starts from. Both present tests start on the reference, so a source that always showed the reference before a run would pass. The batch that ends with the bridge off gives a different start. After it, a batch with 1000 ticks of delay and two pairs of slots should read `0ARAR`, because the leading delay keeps the off state. An `R` at the front would mean that the earlier run's end state was lost.

The fourth gap is the receiver with two inputs. The bench fills both inputs through a callback separate from the single-input one, so the RTL-SDR results say nothing certain about it. Input A hears the bridge and input B the generator ahead of it. During a run, A should therefore show the slots while B holds the reference level. I give the fixture a receiver name, with `rtlsdr` as the default, and derive a class that passes `rspduo-dual`.

Three constants in the present classification fit only the RTL-SDR. The envelope window is a literal 480 samples, which is 0.2 ms only at 2,400,000 samples per second. At 2,000,000 it would last 0.24 ms, and a slot of 1000 ticks would count as about 27 windows instead of 32, outside the tolerance. Deriving the window from `rate_` gives 480 samples in the first case and 400 in the second.

The other two constants concern levels. The reference level is `ref_lsb`, and anything below 2 counts as off. The RSPduo delivers 16-bit values, 256 units per 8-bit LSB, scaled by a gain that is unity at 61 dB. With 60.56 dB as an example, the scale is about 243, so a residue of 1 LSB with the bridge off would read about 243 and be classed as `?`. I keep the scaled reference in `ref_` and scale the off threshold with it, to about 487 in that example. For the RTL-SDR the threshold comes out as exactly 2, as now.

For input B I do not use the pattern string. `SlotPattern` ignores lone windows and unclassified ones, which is right for edges but would hide a short dip on an input that should have no edges at all. Returning B's envelope and checking its lowest and highest window against the reference within 3 percent catches a disturbance of any length that moves a window beyond that.

The test for a run that arrives while samples are being made needs the same treatment on both kinds of receiver. Its fill hook, which holds one fill until the run has been played, moves into the fixture so that the two tests share it. The hook still owns its promise and flag through shared pointers, since fills continue after a test body returns and until `TearDown` removes the hook. On the RSPduo the expected result is `R0` on A and a steady B.

`SetUp` currently requires `AutoSelect` to return 1, which is the RTL-SDR's place in the list. I do not want to assume the same index for the RSPduo, so the general requirement becomes a non-negative index and the exact value stays required for `rtlsdr`. The failure text for an unconfirmed command also becomes more general, because the command may now be a store as well as a run.

The tests rely on the simulated RSPduo keeping its gain constant while the antenna slots are about 1.54 times the reference. That is probably so, since the RTL-SDR carries the same ratio in 8 bits without trouble, and the steady-level check on B would expose a common gain change. The ring of `1 << 23` entries lasts over four seconds at 2,000,000 samples per second, far longer than any stretch read here, so it needs no change.

@@ -3,11 +3,13 @@
 // RTL-SDR back end, with the bench's private settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <numbers>
 #include <span>
@@ -172,14 +174,16 @@
 // Classifies each envelope window: R reference, A antenna, 0 off, '?' else, and returns the
 // sequence of slots (runs of two windows or more of one class; `lengths` their windows). A window
 // across an edge can take any level between its neighbours' (off to antenna, 1.54 × the
-// reference, passes the reference level), so a lone window is not a slot.
-std::string SlotPattern(const std::vector<double>& env, double ref, double ant, std::vector<size_t>* lengths) {
+// reference, passes the reference level), so a lone window is not a slot. A level below `off`
+// counts as off.
+std::string SlotPattern(const std::vector<double>& env, double ref, double ant, double off,
+                        std::vector<size_t>* lengths) {
   std::string classes;
   for (double e : env) {
     char c = '?';
     if (std::abs(e - ref) < 0.03 * ref) c = 'R';
     else if (std::abs(e - ant) < 0.03 * ant) c = 'A';
-    else if (e < 2) c = '0';
+    else if (e < off) c = '0';
     classes.push_back(c);
   }
   std::string runs;
@@ -196,6 +200,22 @@
     i = j;
   }
   return runs;
+}
+
+// An envelope window of the batch tests lasts 0.2 ms: 31.25 ticks of 6.4 us.
+constexpr double kWindowSeconds = 0.2e-3;
+constexpr double kTicksPerWindow = 31.25;
+
+// Checks the slots between the first and the last of `runs` against their lengths in timer ticks
+// (± 2 windows for the edges). The first and the last slot merge with the steady signal before
+// and after the run, so their lengths say nothing.
+void ExpectSlotTicks(const std::string& runs, const std::vector<size_t>& lengths, const std::vector<double>& ticks) {
+  ASSERT_EQ(runs.size(), ticks.size() + 2) << runs;
+  ASSERT_EQ(lengths.size(), runs.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(lengths[i + 1]), ticks[i] / kTicksPerWindow, 2.0)
+        << "run " << i + 1 << " (" << runs[i + 1] << ")";
+  }
 }
 
 // Through the board's protocol: the Si5351's CLK0 on 145 MHz, the bridge in the reference position.
@@ -212,9 +232,12 @@
 }
 
 // A bench with a 150 + j75 ohm antenna, the Si5351's CLK0 on 145 MHz and the bridge in the
-// reference position, the program's receiver set streaming from it.
+// reference position, the program's receiver set streaming from it. `rx` is the receiver the
+// bench stands in for.
 class BenchOnReference : public ::testing::Test {
  protected:
+  explicit BenchOnReference(const char* rx = "rtlsdr") { options_.rx = rx; }
+
   void SetUp() override {
     options_.antenna = *AntennaModel::Parse("150+75j", nullptr);
     options_.impairments.gain_step_db = 0;
@@ -224,8 +247,16 @@
     ASSERT_TRUE(ToneOnReference(board_, &error)) << error;
     set_.LoadSettings();
     set_.Discover();
-    ASSERT_EQ(set_.AutoSelect(), 1) << set_.Status().text;
+    const int chosen = set_.AutoSelect();
+    ASSERT_GE(chosen, 0) << set_.Status().text;
+    if (options_.rx == "rtlsdr") {
+      ASSERT_EQ(chosen, 1) << set_.Status().text;
+    }
     rate_ = set_.ActiveSampleRate();
+    ref_ = options_.impairments.ref_lsb;
+    // The RSPduo delivers 16 bits (256 units per 8-bit LSB) at a gain that is unity at 61 dB.
+    const ReceiverLevels levels = set_.Levels();
+    if (levels.duo) ref_ *= 256 * std::pow(10.0, (levels.gain_db - 61.0) / 20.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   void TearDown() override {
@@ -235,15 +266,23 @@
     bench_.Stop();
   }
 
-  // Runs `batch` and classifies everything received from just before the command until 0.1 s
-  // after the run's reply (the reply comes when the run has ended; 0.1 s later everything the run
-  // did is in the ring, however late the receiver's thread was scheduled). Reading from the
-  // command on keeps the stretch far shorter than the ring on a slow host. The slot pattern (see
-  // SlotPattern).
-  std::string RunAndClassify(std::span<const uint8_t> batch, std::vector<size_t>* lengths) {
+  // Stores and runs `batch` in one command and classifies what is received (see ClassifyDuring).
+  std::string RunAndClassify(std::span<const uint8_t> batch, std::vector<size_t>* lengths,
+                             std::vector<double>* envelope_b = nullptr) {
+    const auto run = [&] { return board_.BigCmd2(batch.data(), static_cast<int>(batch.size()), true); };
+    return ClassifyDuring(run, lengths, envelope_b);
+  }
+
+  // Sends `command` and classifies everything received from just before it until 0.1 s after its
+  // reply (a run's reply comes when the run has ended; 0.1 s later everything the run did is in
+  // the ring, however late the receiver's thread was scheduled). Reading from the command on
+  // keeps the stretch far shorter than the ring on a slow host. Returns input A's slot pattern
+  // (see SlotPattern); `envelope_b`, when given, gets input B's envelope over the same windows.
+  std::string ClassifyDuring(const std::function<bool()>& command, std::vector<size_t>* lengths,
+                             std::vector<double>* envelope_b = nullptr) {
     reader_ = std::make_unique<SampleRingReader>(rings_);  // from the samples now being written
-    if (!board_.BigCmd2(batch.data(), static_cast<int>(batch.size()), true)) {
-      ADD_FAILURE() << "the run was not confirmed";
+    if (!command()) {
+      ADD_FAILURE() << "the command was not confirmed";
       return "";
     }
     const uint64_t at_reply = reader_->Available();
@@ -256,16 +295,36 @@
       rings_.m_hDataEvent.Wait(50);
     }
     std::vector<IqEntry> samples(reader_->Available());
-    if (reader_->Read(samples.data(), nullptr, static_cast<int32_t>(samples.size())) !=
+    std::vector<IqEntry> samples_b(envelope_b ? samples.size() : 0);
+    IqEntry* const b = envelope_b ? samples_b.data() : nullptr;
+    if (reader_->Read(samples.data(), b, static_cast<int32_t>(samples.size())) !=
         SampleRingReader::ReadResult::kOk) {
       ADD_FAILURE() << "the samples could not be read";
       return "";
     }
     const double offset =
         bench_.Peripherals().Si5351Out(0).hz * (1 + options_.impairments.gen_ppm * 1e-6) - 145.2e6;
-    const double ref = options_.impairments.ref_lsb;
-    const double ant = ref * std::abs(ExpectedRatio(BridgeSettings{}, {150, 75}, 145e6));
-    return SlotPattern(Envelope(samples, offset, rate_, 480), ref, ant, lengths);  // 0.2 ms windows
+    const double ant = ref_ * std::abs(ExpectedRatio(BridgeSettings{}, {150, 75}, 145e6));
+    const double off = 2 * ref_ / options_.impairments.ref_lsb;  // two 8-bit LSBs on the receiver's scale
+    const auto window = static_cast<size_t>(std::lround(kWindowSeconds * rate_));
+    if (envelope_b) *envelope_b = Envelope(samples_b, offset, rate_, window);
+    return SlotPattern(Envelope(samples, offset, rate_, window), ref_, ant, off, lengths);
+  }
+
+  // Makes one fill wait, after its look at the board, until the next run has been played; true
+  // once that fill waits. The hook owns what it uses: fills go on after the test's body has
+  // returned, until TearDown removes it.
+  bool HoldAFillUntilTheNextRun() {
+    auto in_fill = std::make_shared<std::promise<void>>();
+    auto armed = std::make_shared<std::atomic<bool>>(true);
+    BoardPeripherals& peripherals = bench_.Peripherals();
+    const size_t runs_before = peripherals.RunCount();
+    bench_.SetFillHook([in_fill, armed, runs_before, &peripherals] {
+      if (!armed->exchange(false)) return;
+      in_fill->set_value();
+      peripherals.WaitForRuns(runs_before + 1, 5000);
+    });
+    return in_fill->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
 
   test::ScopedSettings user_settings_;
@@ -277,6 +336,7 @@
   Host host_;
   ReceiverSet set_{rings_, host_};
   double rate_ = 0;
+  double ref_ = 0;  // the reference tone's level in the ring's units
   std::unique_ptr<SampleRingReader> reader_;
 };
 
@@ -287,34 +347,96 @@
   std::vector<size_t> lengths;
   const std::string runs = RunAndClassify(batch, &lengths);
   EXPECT_EQ(runs, "R0ARAR") << "envelope pattern";
-  // The pause and the slots last 1000 ticks of 6.4 us: 6.4 ms, 32 windows (± 2 for the edges).
-  for (size_t i = 1; i + 1 < runs.size() && runs.size() == 6; ++i) {
-    EXPECT_NEAR(static_cast<double>(lengths[i]), 32.0, 2.0) << "run " << i << " (" << runs[i] << ")";
-  }
+  // The pause and the slots last 1000 ticks of 6.4 us: 6.4 ms, 32 windows.
+  ExpectSlotTicks(runs, lengths, {1000, 1000, 1000, 1000});
   EXPECT_EQ(bench_.Peripherals().Timelines().size(), 1u);
+}
+
+// Each pause and each probing element of a batch keeps its own delay and its own pair count.
+TEST_F(BenchOnReference, UnequalSlotsOfOneBatchKeepTheirOwnLengths) {
+  const uint8_t batch[] = {
+      0x03, 0xE8,                                            // 1000 ticks more of the reference
+      0x80, 0x01, 0xF4, 0x87, 0x86, 0x12, 0x07, 0xD0, 0x01,  // off for 500, one pair of 2000
+      0x80, 0x03, 0xE8, 0x87, 0x86, 0x12, 0x01, 0xF4, 0x02,  // off for 1000, two pairs of 500
+      0xFF};
+  std::vector<size_t> lengths;
+  const std::string runs = RunAndClassify(batch, &lengths);
+  EXPECT_EQ(runs, "R0AR0ARAR") << "envelope pattern";
+  ExpectSlotTicks(runs, lengths, {500, 2000, 2000, 1000, 500, 500, 500});
+}
+
+// Storing a batch leaves the signal alone; each run command then plays the whole batch once.
+TEST_F(BenchOnReference, AStoredBatchPlaysInFullOnEachRunCommand) {
+  const uint8_t batch[] = {0x03, 0xE8, 0x80, 0x03, 0xE8, 0x87, 0x86, 0x12, 0x03, 0xE8, 0x02, 0xFF};
+  const size_t runs_before = bench_.Peripherals().RunCount();
+  const auto store = [&] { return board_.BigCmd2(batch, static_cast<int>(sizeof(batch)), false); };
+  EXPECT_EQ(ClassifyDuring(store, nullptr), "R");
+  EXPECT_EQ(bench_.Peripherals().RunCount(), runs_before);
+  for (size_t k = 1; k <= 2; ++k) {
+    std::vector<size_t> lengths;
+    const std::string runs = ClassifyDuring([&] { return board_.BigCmd2_Exec(); }, &lengths);
+    EXPECT_EQ(runs, "R0ARAR") << "run command " << k;
+    ExpectSlotTicks(runs, lengths, {1000, 1000, 1000, 1000});
+    EXPECT_EQ(bench_.Peripherals().RunCount(), runs_before + k);
+  }
+}
+
+// A run starts from the state the last one left: here the bridge is off, not on the reference,
+// until the first antenna slot.
+TEST_F(BenchOnReference, ARunStartsFromTheStateTheLastOneLeft) {
+  const uint8_t to_off[] = {0x03, 0xE8, 0x80, 0x03, 0xE8, 0xFF};
+  ASSERT_EQ(RunAndClassify(to_off, nullptr), "R0");
+  const uint8_t batch[] = {0x03, 0xE8, 0x87, 0x86, 0x12, 0x03, 0xE8, 0x02, 0xFF};
+  std::vector<size_t> lengths;
+  const std::string runs = RunAndClassify(batch, &lengths);
+  EXPECT_EQ(runs, "0ARAR") << "envelope pattern";
+  ExpectSlotTicks(runs, lengths, {1000, 1000, 1000});
 }
 
 // The receiver's thread makes samples some time after they were due. A run the board plays
 // meanwhile starts after those samples: they keep the state before it, never the state the run
 // leaves behind, and the run's own slots follow in full.
 TEST_F(BenchOnReference, ARunPlayedWhileSamplesAreMadeStartsAfterThem) {
-  // The next fill waits, after its look at the board, until the run below has been played. The
-  // hook owns what it uses: fills go on after this body has returned, until TearDown removes it.
-  auto in_fill = std::make_shared<std::promise<void>>();
-  auto armed = std::make_shared<std::atomic<bool>>(true);
-  const size_t runs_before = bench_.Peripherals().RunCount();
-  BoardPeripherals& peripherals = bench_.Peripherals();
-  bench_.SetFillHook([in_fill, armed, runs_before, &peripherals] {
-    if (!armed->exchange(false)) return;
-    in_fill->set_value();
-    peripherals.WaitForRuns(runs_before + 1, 5000);
-  });
-  ASSERT_EQ(in_fill->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(HoldAFillUntilTheNextRun());
   // 1000 ticks (6.4 ms) more of the reference, then the bridge off until the run ends: the state
   // it leaves behind (off) differs from the state before it (reference). An off stretch before
   // the run's reference slot would be the run's end shown early.
   const uint8_t batch[] = {0x03, 0xE8, 0x80, 0x03, 0xE8, 0xFF};
   EXPECT_EQ(RunAndClassify(batch, nullptr), "R0");
+}
+
+// The same bench as an RSPduo running both tuners: input A hears the bridge, input B the
+// generator ahead of it.
+class DuoBenchOnReference : public BenchOnReference {
+ protected:
+  DuoBenchOnReference() : BenchOnReference("rspduo-dual") {}
+
+  // Every window of input B is at the reference tone's level, whatever the bridge did.
+  void ExpectSteady(const std::vector<double>& envelope_b) {
+    ASSERT_FALSE(envelope_b.empty());
+    const auto [low, high] = std::minmax_element(envelope_b.begin(), envelope_b.end());
+    EXPECT_NEAR(*low, ref_, 0.03 * ref_);
+    EXPECT_NEAR(*high, ref_, 0.03 * ref_);
+  }
+};
+
+TEST_F(DuoBenchOnReference, ABatchRunShapesInputAAndLeavesInputBSteady) {
+  const uint8_t batch[] = {0x03, 0xE8, 0x80, 0x03, 0xE8, 0x87, 0x86, 0x12, 0x03, 0xE8, 0x02, 0xFF};
+  std::vector<size_t> lengths;
+  std::vector<double> envelope_b;
+  const std::string runs = RunAndClassify(batch, &lengths, &envelope_b);
+  EXPECT_EQ(runs, "R0ARAR") << "envelope pattern of input A";
+  ExpectSlotTicks(runs, lengths, {1000, 1000, 1000, 1000});
+  ExpectSteady(envelope_b);
+}
+
+// Both inputs are filled together: a run played meanwhile starts after those samples here too.
+TEST_F(DuoBenchOnReference, ARunPlayedWhileBothInputsAreMadeStartsAfterThem) {
+  ASSERT_TRUE(HoldAFillUntilTheNextRun());
+  const uint8_t batch[] = {0x03, 0xE8, 0x80, 0x03, 0xE8, 0xFF};
+  std::vector<double> envelope_b;
+  EXPECT_EQ(RunAndClassify(batch, nullptr, &envelope_b), "R0");
+  ExpectSteady(envelope_b);
 }
 
 }  // namespace
